Real2Str and CutDecimals can return a minus sign in front of zero: -0.04 with one decimal comes out as "-0.0", and -0.001 cut to two decimals as "-0.00". Negative values whose displayed digits are all zero should show as plain zero, because a signed zero looks like an error to the user. Other negative values must keep their sign.

Both functions settle the sign before the digits are shortened. Real2Str passes v straight to loc.toString with 'f' and Decimals, so -0.04 with one decimal rounds to zero but is still formatted as "-0.0". CutDecimals truncates its text after the decimal point, so "-0.001" with Decimals 2 becomes "-0.00", and "-0.5" with Decimals 0 becomes "-0". In neither place does anything check whether a nonzero digit is left for the sign to belong to.

In Real2Str I want to decide this on the value before the final formatting. Removing a leading '-' from the finished text is fragile, because a QLocale may use a different minus character. Comparing against a threshold such as half of the last digit would repeat the rounding rule and could disagree with it at the boundary. Instead I format -v and 0.0 with the same locale and the same Decimals, and set v to 0.0 when the two texts match. For -0.04 both texts are "0.0", so the result is "0.0". For -0.06 the text of -v is "0.1", so v stays as it is and the minus sign remains. Testing with std::signbit also covers an input that is already negative zero, and negative infinity never matches the text of zero.

CutDecimals cuts and does not round, so there the check has to come after the truncation and look at the characters that will be shown. The text uses '.' and a plain '-', so a scan for anything other than '-', '0' and '.' is enough. "-0.00" loses its sign and becomes "0.00", while -0.29 with one decimal still gives "-0.2". The exponent is appended only in the return statement, so the scan sees the mantissa alone, and a small value written as "-1E-5" keeps its minus sign because of the digit 1.

The signatures stay as they are, and positive values skip both checks. The resizer formats byte sizes through CutDecimals, and those values are probably positive, so its texts should not change. A test should pin down -0.04 and -0.06 with one decimal for Real2Str. For CutDecimals it should cover -0.001 with two decimals, -0.5 with none, -0.29 with one, and a tiny negative value with Exponent set.

@@ -319,6 +319,13 @@
     // Without group separators, "1234.5" never becomes "1,234.5", and the one separator search
     // below finds the decimal point.
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    // A negative value that rounds to zero is shown without its sign: Real2Str(-0.04, 1, false) is
+    // "0.0", not "-0.0". Comparing formatted texts works with any locale's minus sign and digits.
+    if (std::signbit(v)) {
+        const QString zero = loc.toString(0.0, 'f', Decimals);
+        if (loc.toString(-v, 'f', Decimals) == zero)
+            v = 0.0;
+    }
     QString s = loc.toString(v, 'f', Decimals);
 
     const QString sep = loc.decimalPoint();
@@ -360,6 +367,15 @@
     // less drops the point and the fraction.
     if (dot >= 0)
         s.truncate(Decimals > 0 ? dot + 1 + Decimals : dot);
+    // The sign goes too when only zeros are left: CutDecimals(2, -0.001, false) is "0.00", not
+    // "-0.00". The exponent is not part of s here, so "-1E-5" keeps its sign.
+    if (s.startsWith(u'-')) {
+        bool onlyZeros = true;
+        for (QChar c : s)
+            onlyZeros = onlyZeros && (c == u'-' || c == u'0' || c == u'.');
+        if (onlyZeros)
+            s.remove(0, 1);
+    }
     return s + exponent;
 }
 
